Sorting the copy's rows by date costs more than the dates call for. Rows that already stand in order still get a full set of sort words. The key always has room for a time of day, even when every booking has a bare date. When key and position do not fit one word, the rows go through a general stable sort, which breaks the promise of eight bytes per row. The sort should do no more work than the rows need and keep that memory bound for any range of dates. The resulting order must stay exactly as it is.

sortRows gives every row a 64-bit word made of its date, its stored Reconciled flag and its position, sorts the words, and then moves the rows along the cycles of the order. The idea is sound, and its comment promises eight bytes per row beside the rows. Three things around it are weaker than they need to be: it does not notice rows that are already in order, it builds a wider key than the dates need, and its fallback is a different algorithm with a different memory cost.

The first point is the simplest. The rows arrive by number, and someone who enters bookings as they happen gets numbers that mostly follow the dates. For such rows the present code still measures the range, allocates the words, sorts them and walks all positions, only to leave every row where it was. std::is_sorted with baseLess answers the question without any memory and stops at the first pair out of order, so a book that does need sorting usually loses very little by the check. It also covers zero rows and one row, so the n < 2 test has no job left.

The second point is the key width. The date part is the difference of two dateKey() values, and dateKey() shifts the day left by 17 to make room for the time of day. In a book of bare dates those 17 bits are zero in every row, yet they sit in the middle of the word, between the day and the flag. Take 1,000,000 rows with bare dates over 7305 consecutive days. The highest date value is 7304 * 131072 + 1, which needs 30 bits; the flag makes 32 and the position 20 more, so sortWords is asked for 52 bits. Counting days alone, the highest value is 7305, which needs 13 bits, and the total is 35.

So I number the dates by day and time separately. DateNumbering keeps the first day, the last day and how many times of day must be told apart, which is one more than the highest stored time and therefore 1 for bare dates. A dated row gets (day - firstDay) * times + time + 1, and an undated row gets 0. Since the time is always below times, this orders by day first and time second, as dateKey() does, and a bare date still precedes the same day with a time. The highest number in use is at most (lastDay - firstDay + 1) * times.

A small example shows both keys. Three open rows numbered 1, 2 and 3 have bare dates on days 2460003, 2460000 and 2460001, with the flag stored as Zero, which is 2. Today the highest date value is 393217, the key takes 21 bits and the position 2, and row 1 becomes the word 6291480. With the new numbering the key takes 5 bits, and the words are 72, 25 and 42. Sorted, they are 25, 42 and 72, whose low two bits give positions 1, 2 and 0, so the rows end up as numbers 2, 3 and 1 under either key.

The third point is the fallback. When key and position need more than 63 bits, the code calls std::stable_sort on the rows themselves. That typically takes a buffer of half the rows, about ten bytes per row instead of the promised eight, and it moves twenty-byte rows around again and again. It takes an extreme book to get there: 5,000,000 rows with bare dates from the year 1 to the year 9999 need 41 bits of key and 23 of position, 64 in all, so they fall back today. With the narrower key the same rows need 47 bits and stay on the fast path.

The narrower key makes the fallback rarer but does not rule it out, because day is a full 32-bit value. I therefore let the fallback use the same words vector, filled with bare positions and sorted by comparing the rows they point to. The comparison asks baseLess first and falls back to the lower position for equal rows. That makes it a total order, so a plain std::sort gives exactly what the stable sort gives, including the order of a split payment's parts. Following positions into the rows is harder on the cache than moving the rows, but I accept that on so rare a path in return for one memory bound and one way of moving the rows.

The cycle walk also gets simpler. Today bit 63 marks a finished place, which is why the limit is 63 bits. A finished place can instead hold its own index, because the outer loop already skips any place where words[start] == start. With no mark to reserve, the whole word is available and the limit becomes 64. For the 5,000,000 rows above, one booking at 23:59:59 raises times to 86401 and the total to exactly 64 bits, and they still fit. The masking step stays shared by both paths, since it leaves bare positions unchanged.

I considered keeping dateKey() and shifting the time bits away only when no row has a time. That would fix the bare-date case but needs a second formula, whereas multiplying by times covers both cases with one. I also considered 32-bit positions for the fallback, but they would need their own vector and a second copy of the cycle walk, or a template for it, to save memory on a path that almost never runs.

Nothing changes for callers. The signature stays, and reading a book still sorts its high and low rows by the same call. Because that reading sorts two sets of rows, the memory bound matters for each of them.

Tests should compare sortRows with std::stable_sort under baseLess on the same input. The cases worth pinning are rows already in order, bare dates only, bare and timed dates mixed on one day, undated rows among dated ones, reconciled and open rows on one day, and a split payment with several parts. For the fallback, days near both ends of the qint32 range plus one row at 23:59:59 give a key of 51 bits. With 8191 rows that makes 64 bits and stays on the word path, and with 8192 rows it makes 65 and takes the other one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
-// The order of the copy: the rows by date, sorted as words that carry key and place.
+// The order of the copy: the rows by date, sorted as words that carry key and place, or
+// the place alone where a word has no room for both.
 
 namespace Bookings::IndexDetail {
 
@@ -54,6 +56,34 @@
 template void sortWords<quint32>(quint32* a, size_t n, int bits);
 template void sortWords<quint64>(quint64* a, size_t n, int bits);
 
+namespace {
+
+// Numbers the dates of some rows in the order of IndexRow::dateKey(), but no higher than
+// they need: days count from the first one, and times of day take room only up to the
+// latest there is (none in a book of bare dates).
+struct DateNumbering {
+    qint64 firstDay = std::numeric_limits<qint64>::max();
+    qint64 lastDay = std::numeric_limits<qint64>::min();
+    quint64 times = 1; // the times of day told apart; the first is the bare date
+
+    static quint64 time(const IndexRow& r) { return quint64(r.secondsOfDay() + 1); }
+    void include(const IndexRow& r) {
+        if (!r.hasDate())
+            return;
+        firstDay = std::min(firstDay, qint64(r.day));
+        lastDay = std::max(lastDay, qint64(r.day));
+        times = std::max(times, time(r) + 1);
+    }
+    // 0 for a row without a date: it comes before all others.
+    quint64 number(const IndexRow& r) const {
+        return r.hasDate() ? quint64(r.day - firstDay) * times + time(r) + 1 : 0;
+    }
+    // No row included has a higher number.
+    quint64 highest() const { return lastDay >= firstDay ? quint64(lastDay - firstDay + 1) * times : 0; }
+};
+
+} // namespace
+
 bool baseLess(const IndexRow& a, const IndexRow& b) {
     if (a.dateKey() != b.dateKey())
         return a.dateKey() < b.dateKey();
@@ -65,45 +95,46 @@
     return !a.isPart() && b.isPart();
 }
 
-// The rows come by number. Their sort key and position share one word, the words are
-// sorted in place and the rows then moved along the cycles of the order, so that the
-// sort needs eight bytes per row beside the rows.
+// The rows come by number; rows already in order stay as they are. Otherwise sort key and
+// position share one word, the words are sorted in place and the rows then moved along the
+// cycles of the order, so that the sort needs eight bytes per row beside the rows. Where
+// key and position do not fit together, the words are the positions alone.
 void sortRows(std::vector<IndexRow>& rows) {
     const size_t n = rows.size();
-    if (n < 2)
+    if (std::is_sorted(rows.begin(), rows.end(), baseLess))
         return;
-    qint64 minKey = std::numeric_limits<qint64>::max(), maxKey = 0;
+    DateNumbering dates;
     for (const IndexRow& r : rows)
-        if (r.hasDate()) {
-            minKey = std::min(minKey, r.dateKey());
-            maxKey = std::max(maxKey, r.dateKey());
+        dates.include(r);
+    const int idxBits = std::max(1, bitWidth(quint64(n)));
+    const int keyBits = bitWidth((dates.highest() << 2) | 3);
+    std::vector<quint64> words(n);
+    if (keyBits + idxBits > 64) {
+        // Equal rows keep their order by their positions.
+        std::iota(words.begin(), words.end(), quint64(0));
+        std::sort(words.begin(), words.end(), [&](quint64 a, quint64 b) {
+            return baseLess(rows[a], rows[b]) || (a < b && !baseLess(rows[b], rows[a]));
+        });
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const IndexRow& r = rows[i];
+            const quint64 key = (dates.number(r) << 2) | quint64(r.stored(IndexRow::Reconciled));
+            words[i] = (key << idxBits) | i;
         }
-    const int idxBits = std::max(1, bitWidth(quint64(n)));
-    const quint64 maxDate = maxKey >= minKey ? quint64(maxKey - minKey) + 1 : 0;
-    const int keyBits = bitWidth((maxDate << 2) | 3);
-    if (keyBits + idxBits > 63) {
-        std::stable_sort(rows.begin(), rows.end(), baseLess);
-        return;
+        sortWords(words.data(), n, keyBits + idxBits);
     }
-    std::vector<quint64> words(n);
-    for (size_t i = 0; i < n; ++i) {
-        const IndexRow& r = rows[i];
-        const quint64 date = r.hasDate() ? quint64(r.dateKey() - minKey) + 1 : 0;
-        words[i] = (((date << 2) | quint64(r.stored(IndexRow::Reconciled))) << idxBits) | i;
-    }
-    sortWords(words.data(), n, keyBits + idxBits);
-    // Position p receives the row that stood at words[p]; bit 63 marks a place done.
-    const quint64 mask = (quint64(1) << idxBits) - 1, done = quint64(1) << 63;
+    // Position p receives the row that stood at words[p]; a place done names itself.
+    const quint64 mask = (quint64(1) << idxBits) - 1;
     for (quint64& w : words)
         w &= mask;
     for (size_t start = 0; start < n; ++start) {
-        if ((words[start] & done) || words[start] == start)
+        if (words[start] == start)
             continue;
         const IndexRow first = rows[start];
         size_t p = start;
         for (;;) {
-            const size_t from = size_t(words[p] & mask);
-            words[p] |= done;
+            const size_t from = size_t(words[p]);
+            words[p] = p;
             if (from == start) {
                 rows[p] = first;
                 break;
